ExportBench can report success without measuring anything. A frame count that is not a number becomes 0 frames, "1,000,000" becomes 1 frame, and the formats can still print "met" with exit code 0. If a run fails part way, its temporary folder stays behind.

The benchmark should refuse a frame count that is not plain digits from 1 to the capture's default limit, refuse extra arguments, and say why on stderr. A failure that raises a standard exception should print its message and leave no temporary folder. Exit code 2 should mean refused or failed, leaving 1 for a missed target.

The benchmark exists to give a verdict per format, and its exit code is what a script would read. That makes a wrong "met" worse than a crash, because nobody looks twice at it. Two things undermine the verdict today: how the frame count is read, and what happens when something goes wrong after the temporary folder has been created.

The count comes from `std::atoi(argv[1])`, and the comment above it already admits that there is no lower bound and that a non-numeric argument gives 0 frames. `atoi` also stops quietly at the first character that is not a digit, and it has no defined result for a number too large for `int`. Nothing after the call checks the value before the rig is built and the exports are timed.

Take the argument `1,000,000`, which is how a person might well type the default length. Under the present lines `atoi` reads the 1, stops at the comma, and the benchmark runs with a single frame. Each export then probably finishes almost at once, so each format prints "met" and the process returns 0. Under the new lines `std::from_chars` also reads 1, but it stops at the comma instead of at the end of the text. `parseFrames` therefore returns false, the program names the argument on stderr, and it returns 2.

The argument `abc` gives 0 frames today and probably ends the same way, with a success that covers no rows. With the new check `from_chars` reports an error and the run is refused. `-5` does parse as a number, but it fails the `value < 1` test. `5000000000` does not fit an `int`, so `from_chars` returns an out-of-range error, where `atoi` promises nothing. `250000` parses completely and lies within the range, so it runs with 250000 frames as it does now.

The upper bound needs a reason. `TDataLog` accepts `DefaultLimit` frames, which is 2,000,000, and raises once it is full. A larger count is therefore bound to fail after the whole capture has been filled. I could raise the limit through `SetLimit`, but the benchmark has no need for longer captures, and the frame generator does `int` arithmetic on the frame index that would then need its own bound. Refusing at the start is simpler, and using `TDataLog::DefaultLimit` in both the check and the message keeps them in step with the log.

I considered `std::strtol`, which the file could use with the header it already has. It needs `errno` for overflow, an end pointer and a narrowing check, and it skips leading blanks. `std::from_chars` covers overflow and the end of the text in one result, and it suits a file that already uses C++17 facilities such as `std::filesystem`. The cost is that a leading blank or a plus sign, which `atoi` tolerates, is now refused. I accept that, since the usage asks for a plain number, and the message shows the argument in quotes so that a stray blank can be seen.

Extra arguments deserve the same treatment. Typing `1000 000` with a space gives two arguments, and the present code reads the first and ignores the second. With `argc > 2` refused, that slip prints the usage line instead of timing 1000 frames. No argument at all still means 1,000,000 frames, now held in `DefaultFrames`.

The second problem is cleanup. The folder made by `mkdtemp` is deleted by `fs::remove_all(dir)` just before the final return, so any exception raised earlier skips that call. There is no handler in `main` either, so an export that cannot write its file would end the process through `std::terminate` and leave the folder behind. With a file for up to 2,000,000 frames in it, that can be a noticeable amount of disk.

A small guard class in this file would solve it, but `TempDir` already does the job: it makes a fresh folder under the system's temporary folder and removes it with its contents in its destructor. The vehicle inside `EngineRig` already owns one, so the benchmark links it anyway. Using it makes the `mkdtemp` block, its `perror` branch and the explicit `remove_all` unnecessary, and `dir.File(...)` gives the output path directly. `<cstdlib>` and `<unistd.h>` lose their last use here as well.

The destructor alone is not enough, because with an uncaught exception the implementation may terminate without unwinding the stack. So the bare block in `main` becomes a `try` block, with `dir` declared first inside it, and a handler for `std::exception` prints the message. By the time the handler runs, the log, the rig and both folders have been destroyed. I flush stdout before writing to stderr so that the results of formats already finished appear ahead of the failure. `fs::filesystem_error` and `std::bad_alloc` are covered by that handler; the program's own `EQuorvinError` probably derives from `std::exception` too, which still has to be checked.

The exit codes need to be told apart. At present 1 means both that a format missed the target and that the folder could not be created. I keep 0 and 1 for the verdict and use 2 when arguments are refused or the run fails, which includes a failure to create the folder if `TempDir` reports it as a standard exception, as it probably does. A script that only tests for non-zero sees no difference. The opening comment should state the accepted range and the three codes, since that is where the usage is documented.

A check should run the program with `abc`, `0`, `-5`, `1,000,000` and `2000001` and expect exit code 2 with a message and no result lines. A small count such as `10` should still print a result for each of the three formats. For cleanup, making an export fail, for example on a full temporary disk, should give exit code 2, the error text, and no folder left over. The case of exactly 2000000 frames is worth one run, because the log accepts that many and the check must not refuse it.

@@ -4,23 +4,37 @@
 // most 5 s per format. The processor time of the process is printed beside the time taken, since
 // other work on a shared machine stretches the latter.
 //   ExportBench [frames]
+// frames is a plain whole number from 1 to what a capture holds (TDataLog::DefaultLimit), or
+// 1,000,000 when left out. Exit code: 0 when every format met the target, 1 when one took
+// longer, 2 when the arguments were refused or the run failed on the way.
 #include "engine/TestVehicle.h"
 #include "log/DataLog.h"
 #include "log/LogExport.h"
+#include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
-#include <unistd.h>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 // Also the number of data bytes after byte 0 in each frame.
 constexpr int Attributes = 30;
+// The length of a run without an argument, which the target is set for.
+constexpr int DefaultFrames = 1000000;
+// The exit codes: a slow export and a run that gave no verdict are told apart.
+enum TExitCode : int {
+    ecMet = 0,
+    ecSlow = 1,
+    ecFailed = 2,
+};
 
 // Attribute i reads data byte i + 1.
 void defineAttributes(TestVehicle& t) {
@@ -86,19 +100,39 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Reads a frame count: digits alone, 1 .. TDataLog::DefaultLimit, since the capture takes no
+// more. Any other text, such as "1,000,000" or "1e6", gives false and leaves frames as it was.
+bool parseFrames(const char* text, int& frames) {
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end) {
+        return false;
+    }
+    if (value < 1 || value > TDataLog::DefaultLimit) {
+        return false;
+    }
+    frames = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
-    // There is no lower bound: a non-numeric argument gives 0 frames.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    std::string pattern = (fs::temp_directory_path() / "ExportBench.XXXXXX").string();
-    if (!mkdtemp(pattern.data())) {
-        std::perror("mkdtemp");
-        return 1;
+    int frames = DefaultFrames;
+    if (argc > 2) {
+        std::fprintf(stderr, "Usage: ExportBench [frames]\n");
+        return ecFailed;
     }
-    const fs::path dir = pattern;
-    {
+    if (argc == 2 && !parseFrames(argv[1], frames)) {
+        std::fprintf(stderr, "ExportBench: \"%s\" is not a frame count from 1 to %d\n", argv[1],
+                     TDataLog::DefaultLimit);
+        return ecFailed;
+    }
+    // Caught below, so that the temporary folders are removed after a failure too.
+    try {
+        const TempDir dir;
         EngineRig rig;
         defineAttributes(rig.t);
         rig.Load();
@@ -112,8 +146,7 @@
         // the next.
         for (TExportFormat format :
              {TExportFormat::Spreadsheet, TExportFormat::Portable, TExportFormat::Msl}) {
-            const std::string path =
-                (dir / (std::string("out") + ExportExtension(format))).string();
+            const std::string path = dir.File(std::string("out") + ExportExtension(format));
             // The columns chosen for this format; their count is printed as columns.
             const auto chosen = ExportChoices(rig.engine, format);
             const auto start = Clock::now();
@@ -131,8 +164,12 @@
                 met ? "met" : "NOT met");
             fs::remove(path);
         }
-        fs::remove_all(dir);
         // Exit code 1 if any format took over 5 s.
-        return failed == 0 ? 0 : 1;
+        return failed == 0 ? ecMet : ecSlow;
+    } catch (const std::exception& e) {
+        // The formats already measured come before the message.
+        std::fflush(stdout);
+        std::fprintf(stderr, "ExportBench: %s\n", e.what());
+        return ecFailed;
     }
 }
